The reply parsing benchmarks never look at whether the parsing worked. If a head is not split off, its status line is not read, the header fields are not found, or an FTP reply is rejected, the benchmark still prints a rate, usually a flattering one, because failing early is cheap. A receive buffer that cannot grow also goes unnoticed, and the memmem reference assumes that it finds the blank line. Such a run should be reported as failed, with a message naming what went wrong, so that nobody compares meaningless numbers. Successful runs should keep measuring the same parsing work.

These benchmarks are useful only if the work they time is the work they claim to time, and at present nothing checks that. `ParseHeads` passes the results of `SplitResponseHead` and `ParseHttpStatusLine` to `benchmark::DoNotOptimize`, which keeps the calls alive but does not judge the answers. The field lookups are treated in the same way. The result is computed, protected from the optimizer and then forgotten.

The consequence is worse than a missing message. When `SplitResponseHead` takes no head it leaves `head` empty, so the status line parser and every field lookup then work on an empty buffer and return almost at once. The loop finishes its rounds, and `SetItemsProcessed` and `SetBytesProcessed` credit each round with a complete head. A broken parser would therefore probably look like a faster one, which is the most misleading result a benchmark can give.

The two benchmarks that feed input in pieces have a related flaw. Their inner loops stop on any nonzero result, but nonzero covers both success and failure: `SplitResponseHead` returns 1 for a head taken and `kHeadTooLong`, which is -2, for one that passes the limit. `ParseFtpReply` returns 1 for a complete reply, -1 for a malformed one and -2 for one that is too long. If the last piece has been appended and the result is still 0, the inner loop simply ends, and that also counts as a finished round.

A concrete case is the large head with `SplitResponseHead` returning -2 after some piece. Today the `break` leaves the inner loop, the next round starts, and the bytes processed are still computed as the number of iterations times `large.size()`. With the new check, `taken` is -2 after the inner loop, the comparison with 1 fails, and the benchmark reports "SplitResponseHead: head too long, or no memory for it" instead of a rate.

The FTP case is similar. Suppose `ParseFtpReply` wrongly calls the greeting malformed after the first 256 bytes. At present one short scan is credited as `greeting.size()` bytes, and the throughput figure is inflated accordingly. With the check, `reply` is -1, which differs from `kFtpReplyComplete`, and the message is "ParseFtpReply: malformed reply". On a good run the result is 0 for the earlier pieces and 1 once the end has arrived, so the check passes and the scanning is the same as before.

The right tool is `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and prints the text in place of the timing. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. Calling `abort` would end the whole program and lose the results of the other benchmarks. `SkipWithError` fails one benchmark and lets the rest run.

One detail of that call matters. Inside a range-based `for (auto _ : state)` loop it does not leave the loop by itself, so the benchmark has to do so. I use `return` rather than `break`, because the memory check in the piecewise benchmarks sits in a nested loop, where `break` would leave only the inner one. Returning also skips `SetItemsProcessed` and `SetBytesProcessed`, which have no meaning for a failed run.

`Fill` and `Append` also need attention, because `AppendBytes` returns false when the buffer cannot grow, and both wrappers discard that. A lost append would later surface as an incomplete head or reply, which would blame the parser for a lack of memory. I let both wrappers return the result of `AppendBytes`, and each caller reports "no memory for the received bytes" before it goes on to parse. One shared constant, `kNoBufferMemory`, keeps the text the same at all four call sites.

The messages should separate the failure results, since a single "parse failed" would send the reader back to a debugger. Two small functions, `SplitErrorText` and `FtpErrorText`, turn a result into a text. The first is used by `ParseHeads` and by the large head benchmark, so it deserves to be shared. The second has one caller, but the switch over the reply results would clutter the benchmark body. An unexpected value falls into the "still incomplete" text, which is acceptable because the documented results are all handled.

For the field lookups, a plain "all found" test would be wrong, because the list in `kFields` deliberately contains names that the head does not have, and looking up an absent field is part of the measured cost. I therefore have `readFields` return how many it found and compare that with `kFieldsInHead`. By my count `kHead` holds six of the names: the content type, content length, last modification, entity tag, connection and cookie fields. Anyone who changes `kHead` or `kFields` has to change this number too, so its comment names both.

The comparison works in both directions. If `GetHeaderValue` stopped recognising one field, `found` would be 5 and the run would fail with "found 5 header fields instead of 6". If a lookup matched a field that is not there, the count would be 7 and the run would fail as well. Today either mistake leaves an ordinary-looking rate. The text is built in a `std::string` only on the failing path, and I pass `c_str()` because releases of the library differ in whether `SkipWithError` takes a character pointer or a string reference.

The memmem reference has the most dangerous gap. If `memmem` returned null, `size` would be computed by subtracting the buffer address from a null pointer, and the `memcpy` that follows would use that meaningless length. With the present input the blank line should always be there, since the two field benchmarks parse the same bytes, but the reference is what the parser figures are compared against. A null check directly after the search, with its own message, keeps it honest.

The checks run inside the timed loops, so I considered what they cost. Each round gains a few integer comparisons, in the piecewise benchmarks one check per appended piece and, for the fields, one addition per lookup, which should be small beside copying and scanning a head. I could instead run each parse once before the loop, but that would duplicate the parsing code, and it would miss a failure that appears only when the buffers are reused in later rounds. Because the results now decide whether the run fails, the compiler cannot discard them, so the `DoNotOptimize` wrappers around those calls are no longer needed.

There is no separate test to write here, as the benchmarks now check themselves. What should be confirmed by running them is that all five complete without an error text, which pins down that the fixed inputs are accepted and that the count of six is right. Temporarily changing `kFieldsInHead` to another value should make both field benchmarks fail with the count message while the other three still report their rates. That shows that a failure stays confined to the benchmark it belongs to.

@@ -34,13 +34,35 @@
                           "\r\n";
 const std::string kBodyStart(512, 'b');
 
-void Fill(CByteBuffer& buffer, std::string_view bytes) {
+// Fill and Append: false when the buffer cannot grow to hold the bytes.
+bool Fill(CByteBuffer& buffer, std::string_view bytes) {
     buffer.SetLength(0);
-    AppendBytes(buffer, bytes);
-}
-
-void Append(CByteBuffer& buffer, std::string_view bytes) {
-    AppendBytes(buffer, bytes);
+    return AppendBytes(buffer, bytes);
+}
+
+bool Append(CByteBuffer& buffer, std::string_view bytes) {
+    return AppendBytes(buffer, bytes);
+}
+
+const char* const kNoBufferMemory = "no memory for the received bytes";
+
+// Why SplitResponseHead took no head, from its result (any but 1).
+const char* SplitErrorText(int result) {
+    return result == tollaven::kHeadTooLong
+               ? "SplitResponseHead: head too long, or no memory for it"
+               : "SplitResponseHead: head still incomplete after the last byte";
+}
+
+// Why ParseFtpReply gave no reply, from its result (any but kFtpReplyComplete).
+const char* FtpErrorText(int result) {
+    switch (result) {
+    case tollaven::kFtpReplyTooLong:
+        return "ParseFtpReply: reply too long";
+    case tollaven::kFtpReplyMalformed:
+        return "ParseFtpReply: malformed reply";
+    default:
+        return "ParseFtpReply: reply still incomplete after the last byte";
+    }
 }
 
 const char* const kFields[] = {"Content-Range:",
@@ -56,8 +78,12 @@
                                "Location:",
                                "Set-Cookie:"};
 
+// How many of the names in kFields are fields of kHead; the others are looked up in vain.
+constexpr int kFieldsInHead = 6;
+
 // Takes the head off the received bytes, reads its status line and has `readFields` read the
-// fields of the head, once per round.
+// fields of the head and return how many it found, once per round. The first step that does
+// not give what kHead holds fails the benchmark: the rate of a failing parser means nothing.
 template <typename ReadFields>
 void ParseHeads(benchmark::State& state, ReadFields readFields) {
     const std::string received = kHead + kBodyStart;
@@ -66,10 +92,26 @@
     std::string version;
     std::string status;
     for (auto _ : state) {
-        Fill(buffer, received);
-        benchmark::DoNotOptimize(tollaven::SplitResponseHead(buffer, head));
-        benchmark::DoNotOptimize(tollaven::ParseHttpStatusLine(head, version, status));
-        readFields(head);
+        if (!Fill(buffer, received)) {
+            state.SkipWithError(kNoBufferMemory);
+            return;
+        }
+        const int taken = tollaven::SplitResponseHead(buffer, head);
+        if (taken != 1) {
+            state.SkipWithError(SplitErrorText(taken));
+            return;
+        }
+        if (!tollaven::ParseHttpStatusLine(head, version, status)) {
+            state.SkipWithError("ParseHttpStatusLine: status line not recognised");
+            return;
+        }
+        const int found = readFields(head);
+        if (found != kFieldsInHead) {
+            const std::string error = "found " + std::to_string(found) +
+                                      " header fields instead of " + std::to_string(kFieldsInHead);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHead.size()));
@@ -79,8 +121,10 @@
 void HttpReplyHeadParse(benchmark::State& state) {
     std::string value;
     ParseHeads(state, [&value](const CByteBuffer& head) {
+        int found = 0;
         for (const char* field : kFields)
-            benchmark::DoNotOptimize(tollaven::GetHeaderValue(head, field, value));
+            found += tollaven::GetHeaderValue(head, field, value) ? 1 : 0;
+        return found;
     });
 }
 BENCHMARK(HttpReplyHeadParse);
@@ -90,8 +134,10 @@
     std::string_view value;
     ParseHeads(state, [&value](const CByteBuffer& head) {
         const tollaven::CHeadFields fields(head);
+        int found = 0;
         for (const char* field : kFields)
-            benchmark::DoNotOptimize(fields.FindValue(field, value));
+            found += fields.FindValue(field, value) ? 1 : 0;
+        return found;
     });
 }
 BENCHMARK(HttpReplyHeadParseOneIndex);
@@ -101,8 +147,15 @@
     CByteBuffer buffer;
     std::vector<char> head(kHead.size() + 1);
     for (auto _ : state) {
-        Fill(buffer, received);
+        if (!Fill(buffer, received)) {
+            state.SkipWithError(kNoBufferMemory);
+            return;
+        }
         const void* end = memmem(buffer.GetData(), buffer.GetLength(), "\r\n\r\n", 4);
+        if (end == nullptr) {
+            state.SkipWithError("memmem: blank line not found");
+            return;
+        }
         size_t size = static_cast<const uint8_t*>(end) - buffer.GetData() + 4;
         std::memcpy(head.data(), buffer.GetData(), size);
         std::memmove(buffer.GetData(), buffer.GetData() + size, buffer.GetLength() - size);
@@ -125,10 +178,19 @@
     CByteBuffer head;
     for (auto _ : state) {
         buffer.SetLength(0);
+        int taken = 0;
         for (size_t at = 0; at < large.size(); at += 1024) {
-            Append(buffer, std::string_view(large).substr(at, 1024));
-            if (tollaven::SplitResponseHead(buffer, head) != 0)
+            if (!Append(buffer, std::string_view(large).substr(at, 1024))) {
+                state.SkipWithError(kNoBufferMemory);
+                return;
+            }
+            taken = tollaven::SplitResponseHead(buffer, head);
+            if (taken != 0)
                 break;
+        }
+        if (taken != 1) {
+            state.SkipWithError(SplitErrorText(taken));
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large.size()));
@@ -147,11 +209,20 @@
     int32_t code = 0;
     for (auto _ : state) {
         buffer.SetLength(0);
+        int reply = tollaven::kFtpReplyIncomplete;
         for (size_t at = 0; at < greeting.size(); at += 256) {
-            Append(buffer, std::string_view(greeting).substr(at, 256));
-            if (tollaven::ParseFtpReply(buffer, text, code) != 0)
+            if (!Append(buffer, std::string_view(greeting).substr(at, 256))) {
+                state.SkipWithError(kNoBufferMemory);
+                return;
+            }
+            reply = tollaven::ParseFtpReply(buffer, text, code);
+            if (reply != tollaven::kFtpReplyIncomplete)
                 break;
         }
+        if (reply != tollaven::kFtpReplyComplete) {
+            state.SkipWithError(FtpErrorText(reply));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(greeting.size()));
 }
